The keyboard shortcut overview in the help menu is ambiguous. In most rows a comma separates keys that do the same thing, but the rows for Tab and for the Alt keys of Rozvod and Spalování pack several actions together. The reader has to pair keys and actions by position. Alt+V is hardest to look up, because it means something different in each of the two Alt rows.

Please give each action its own row, so that a comma always means "either key". Show the Rozvod and Spalování keys under a heading with that name. Wording, order and escaping should otherwise stay as they are.

The overview is built by KeysTable, which walks kKeyLines and turns each TKeyLine into one table row, with Keys in bold on the left and Does on the right. The loop is correct for what it is given. The fault lies in the entries, because the same notation carries two meanings, and nothing in the output tells the reader which one applies.

In the entry "Ctrl+Tab, Ctrl+PgDown" with "Další stránka", the comma separates two keys for one action, and "F10, Alt, Alt+F" with "Nabídka File" reads the same way. In "Alt+P, Alt+V, Alt+T", however, the three keys belong to three actions, which are listed in the same order after the prefix "Rozvod:". "Alt+N, Alt+V, Alt+H" does this again for "Spalování:". "Tab, Shift+Tab" is a milder case, where "Další a předchozí ovládací prvek" describes two opposite movements at once.

Alt+V shows the effect best. Today its first row comes out as "Alt+P, Alt+V, Alt+T" beside "Rozvod: Nastavit přesazení, Zapsat do válce, Načíst z tabulky". Someone who has just learned from the rows above that a comma means "either key" can fairly conclude that Alt+V does all three things. The right answer, "Zapsat do válce", comes only from counting positions, and in the Spalování row the same count gives "Vypočítat". With the new entries, Alt+V stands alone beside "Zapsat do válce" under the heading Rozvod, and alone beside "Vypočítat" under the heading Spalování.

I fix this in the data and not in the loop. KeysTable could split both strings at the commas and pair the pieces, but it would then need to know which entries are positional and which list alternatives. "Ctrl+Tab, Ctrl+PgDown" has two keys and one description, so a rule based on equal counts would happen to work for it. It would still fail on "Tab, Shift+Tab", whose description joins its two parts with "a" instead of a comma. Writing one entry per action is simpler, and the comment on TKeyLine can state the rule for whoever adds the next key.

Once the Alt rows are split, "Rozvod:" and "Spalování:" need a new home. Repeating the prefix in all six rows would be unambiguous but noisy, so I prefer a heading row above each group. The two names are probably pages of the window, since the list also has "Další stránka" and "Předchozí stránka", and the same key with two meanings suggests that only one of the groups applies at a time. I put each group in its own array, kTimingKeyLines and kCombustionKeyLines, and leave the keys without a prefix in kKeyLines. An optional page field in TKeyLine would also work, but it would make the loop watch for a change of page and would require entries of one page to stay adjacent. Separate arrays need neither.

Three loops now produce the same kind of row, so the markup moves into a helper, KeyRow, with the same template and the same toHtmlEscaped calls on both columns. PageRow builds the heading as a cell that spans both columns, and it escapes its text as well, so that all text in the table is treated alike. The heading is in italics because the keys are already bold, and a bold "Rozvod" could pass for another key. A little padding above it separates the groups.

The order of the overview does not change. The general keys come first, then Rozvod, then Spalování, and within each group the actions follow the order that the packed rows already use. The only wording that has to be new is for Tab, where "Další a předchozí ovládací prvek" becomes "Další ovládací prvek" for Tab and "Předchozí ovládací prvek" for Shift+Tab. The entries for Ctrl+O, Ctrl+S and the other single actions stay as they are, and so does the F10 entry, since its three keys really are alternatives.

The main window calls AddHelpMenu(*this), and neither that call nor the function's signature is affected, because all of this sits behind KeysTable. What a user notices is a taller table with shorter descriptions. The opening comment of the source describes the box as a plain table of shortcuts, so I extend it to mention the single action per row and the headings.

A test should read the text of the keys box and check that "Alt+V" appears twice as a complete key cell, once beside "Zapsat do válce" and once beside "Vypočítat", with the Spalování heading between the two. It should also check that Tab and Shift+Tab have separate rows, and that "Ctrl+Tab, Ctrl+PgDown" is still one row, so that nobody later splits true alternatives by mistake. If an existing test compares one of the packed rows literally, it would need the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a help menu to a main window with two actions. One shows an about box built from fixed
- * text; the other shows a modal box that lists the keyboard shortcuts as an HTML table. The menu
- * and the actions get object names, which makes them reachable with findChild.
+ * text; the other shows a modal box that lists the keyboard shortcuts as an HTML table, with one
+ * action per row and a heading above the keys that belong to a single page. The menu and the
+ * actions get object names, which makes them reachable with findChild.
  */
 #include "app/window/HelpMenu.h"
 
@@ -19,12 +20,13 @@
     "\n\nUdálosti motorového cyklu na časové ose úhlu kliky, importované měřené signály a "
     "ukazatele spalování.\n\nLicence: GPL-3.0-or-later";
 
-// Every key and what it does, as the menus and buttons name it.
+// One action, as the menus and buttons name it, and its keys. A comma in Keys separates keys that do
+// the same; keys that do different things get an entry each.
 struct TKeyLine {
     const char* Keys;
     const char* Does;
 };
-// Each entry becomes one row of the keys box, in this order.
+// Each entry becomes one row of the keys box, in this order. The keys of single pages follow below.
 const TKeyLine kKeyLines[] = {
     {"Ctrl+O", "Open... (nastavení motoru)"},
     {"Ctrl+S", "Save... (nastavení motoru)"},
@@ -40,21 +42,51 @@
     {"F7", "Korigovat"},
     {"Ctrl+Tab, Ctrl+PgDown", "Další stránka"},
     {"Ctrl+Shift+Tab, Ctrl+PgUp", "Předchozí stránka"},
-    {"Tab, Shift+Tab", "Další a předchozí ovládací prvek"},
+    {"Tab", "Další ovládací prvek"},
+    {"Shift+Tab", "Předchozí ovládací prvek"},
     {"F10, Alt, Alt+F", "Nabídka File"},
-    {"Alt+P, Alt+V, Alt+T", "Rozvod: Nastavit přesazení, Zapsat do válce, Načíst z tabulky"},
-    {"Alt+N, Alt+V, Alt+H", "Spalování: Načíst tlakový průběh, Vypočítat, Navrhnout z motorového cyklu"},
 };
+// The keys of the page "Rozvod".
+const TKeyLine kTimingKeyLines[] = {
+    {"Alt+P", "Nastavit přesazení"},
+    {"Alt+V", "Zapsat do válce"},
+    {"Alt+T", "Načíst z tabulky"},
+};
+// The keys of the page "Spalování". Alt+V has another meaning here than on "Rozvod".
+const TKeyLine kCombustionKeyLines[] = {
+    {"Alt+N", "Načíst tlakový průběh"},
+    {"Alt+V", "Vypočítat"},
+    {"Alt+H", "Navrhnout z motorového cyklu"},
+};
+
+// One action as a table row. Both columns are HTML-escaped, so a '<' or '&' in a key or description
+// shows literally instead of being parsed as markup.
+QString KeyRow(const TKeyLine& line) {
+    return QStringLiteral("<tr><td style=\"padding-right: 16px\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(line.Keys).toHtmlEscaped(),
+             QString::fromUtf8(line.Does).toHtmlEscaped());
+}
+
+// A heading across both columns that names the page of the rows below it. It is in italics, as bold
+// marks the keys.
+QString PageRow(const char* page) {
+    return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 8px\"><i>%1</i></td></tr>")
+        .arg(QString::fromUtf8(page).toHtmlEscaped());
+}
 
 // The keys in two aligned columns: a table, as tabs in a message box do not align.
 QString KeysTable() {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const TKeyLine& line : kKeyLines) {
-        // Both columns are HTML-escaped, so a '<' or '&' in a key or description shows literally
-        // instead of being parsed as markup.
-        html += QStringLiteral("<tr><td style=\"padding-right: 16px\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(line.Keys).toHtmlEscaped(),
-                         QString::fromUtf8(line.Does).toHtmlEscaped());
+        html += KeyRow(line);
+    }
+    html += PageRow("Rozvod");
+    for (const TKeyLine& line : kTimingKeyLines) {
+        html += KeyRow(line);
+    }
+    html += PageRow("Spalování");
+    for (const TKeyLine& line : kCombustionKeyLines) {
+        html += KeyRow(line);
     }
     return html + QStringLiteral("</table>");
 }
